The tests of a grade graded over several sessions hardly cover what happens when a teacher closes a grading window with unsaved rows. The folder window is always saved with its button first, and its close is not checked at all. For the folder window, pin down what 确定, 取消 and stepping back from the save question each leave in result.csv, in the window and, after 取消, in the next session. Include a correction made in its picture window and a cleared list. For the camera window, cover stepping back after a deletion. Also check that closing after a save asks nothing.

The tests in question follow a grade through several grading sessions and compare result.csv after each. At present the folder window gets its rows into the file through button 1276, and 1296 is pressed afterwards as a tidy exit. In the batch program, in the correction case, in the clearing case and in the other-exam case, Press on 1296 is the last statement. Nothing looks at the window or at the recorded messages after it.

The close is therefore the weak spot. It is also where a day's grading can be lost or kept against the teacher's wish. GradingDlgBase.h states the contract for offerToSaveOnClose: unsaved rows are saved on OK and left on Cancel. When the teacher steps back with Esc or the close box, the window stays open with every row. Both grading windows share this base, so both should honour it.

The recorder matters here as well. ScopedMessageRecorder answers with the default button once its queue is empty. If a close after a save wrongly asked the save question, the recorder would answer it silently and these tests would still pass. The number of recorded requests has to be compared before and after the close to notice that.

I want two small helpers. CloseSaved presses 1296, then expects no new request and a window that is gone. CloseAnswering takes the window, its close button, the recorder and an answer. It requires exactly one new request, and it expects the window to be visible only when the answer is Dismissed. With both in place, each case can state what is in the list and the file, and the mechanics of closing are checked the same way everywhere.

CloseAnswering also checks escapeStepsBack on the request. A recorder can hand back Dismissed for any box, even one whose Esc means Cancel for a real teacher. MessageBox.h says that Esc and the close box give Dismissed only when that flag is set. Without the check, the step-back cases could exercise an answer that nobody can give.

The first new case steps back. Folder a has left 1002 and 1001 in the file, and a second window grades 1003. After Dismissed the list must read 1003, 1002, 1001 while result.csv still holds the two saved rows. A second close answered with Ok must then write all three. The second close also shows that stepping back leaves the window able to close again.

The second case answers Cancel to a batch that holds 1003 and a new sheet of 1002. The saved row of 1002 scores 5.0 and the new sheet scores 6.0, so a leak is easy to recognise. After Cancel the file must equal the first batch, and the next window must list 1002 with 5.0 and no 1003. Grading the same folder again must ask about 1002 a second time, which is why the overwrite counter is expected to be 2. Ok then gives 1002 with 6.0, 1003 with 4.0 and 1001 with 10.0.

A correction in the folder window's own picture window is the third case, because no sheet is graded there and the row still counts as unsaved. Sheet 1001 begins with A in question 1. Clicking the empty B cell gives 【AB】, and clicking the filled A cell leaves 【B】. These are the same two answers that the present correction case sees when it clicks A on and off. The file must be unchanged before the close, and after Ok the row must read 8.0 with 【B】 instead of 10.0 with A.

That case needs the analysis window of a listed row, and the present correction case opens it with a double click, a wait on IsPreviewing and a lookup by name. I prefer to move those steps into OpenAnalysis instead of repeating them. It returns a null pointer when the picture never arrives, and the ASSERT_TRUE(analysis) that follows the call catches that. The wait keeps its thirty-second limit, so the existing case loses no check.

The clearing case also needs a counterpart. Its comment says that the saved rows go at the next save, so a teacher who clears the list, grades 1003 and answers Cancel must find the old rows intact. I expect the file to equal the first batch and the next window to list 1002 and 1001. No result_ copy with today's date may exist, because the copy belongs to a save. I grade a sheet after clearing so that the save question certainly comes up. Whether clearing alone brings it up is something I would leave out of the expectation.

For the camera window I extend the third session instead of writing a new case. It already deletes the row of 1001 and closes with Ok. Putting a step back in front shows the intermediate state: the list reads 1003 and 1002 while the file still has all three rows. The Ok that follows must give the same two saved rows as today, so the original expectation stays as it is.

I do not route the closes of the two sittings through CloseAnswering. A camera is running there, and a message about the end of the scripted frames could probably arrive while its threads stop. An exact count of requests might then depend on timing. The third session never opens the camera, so the count is safe there.

The other-exam case could also be repeated at the close, with Ok on the save question and Cancel on the replacement. I leave that alone, because it concerns the replacement question more than the save question, and the existing case covers that question through the save button. Its final close still gains the check that nothing is asked once the file holds the exam.

Some alternatives look simpler but weaken the result. Calling close() or a handler directly would bypass the modal block that the click helpers deliberately respect. Checking only the file would miss a window that closes although the teacher stepped back. The opening comment should also mention the close, since it summarises what the tests promise. No program code has to change, because all of these expectations follow from the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // A grade graded over several days through the grading windows, as teachers do: every batch, sitting and
 // correction is in result.csv after the next save, also across runs of the program; the results of
-// another exam are replaced only when the teacher says so.
+// another exam are replaced only when the teacher says so. Closing a window with unsaved rows asks first, and
+// the close changes result.csv only when the teacher answers 确定.
 #include "CalendarDate.h"
 #include "GradingSessions.h"
 #include "ImageWindow.h"
@@ -50,6 +51,37 @@
                   {QStringLiteral("--gtest_filter=GradeInBatches.OneBatchInAProgramOfItsOwn")});
     ASSERT_TRUE(program.waitForFinished(300000)) << batch;
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+}
+
+// Closes a folder window whose rows are all saved: it goes without a question.
+void CloseSaved(CImageFolderGradingDlg& window, const qmk::ScopedMessageRecorder& messages)
+{
+    const std::size_t shown = messages.requests().size();
+    Press(window, "1296");
+    EXPECT_EQ(messages.requests().size(), shown);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Presses the grading window's button `close`, which must bring up the save question and nothing else, and
+// gives it `answer`; the window stays only when the teacher steps back.
+void CloseAnswering(QWidget& window, const char* close, qmk::ScopedMessageRecorder& messages, qmk::MsgResult answer)
+{
+    const std::size_t shown = messages.requests().size();
+    messages.answerNext(answer);
+    Press(window, close);
+    ASSERT_EQ(messages.requests().size(), shown + 1);
+    EXPECT_TRUE(messages.requests().back().escapeStepsBack);
+    EXPECT_EQ(window.isVisible(), answer == qmk::MsgResult::Dismissed);
+}
+
+// The picture window of a listed row, opened with a double click on it; null when no picture comes.
+qmk::ImageWindow* OpenAnalysis(CImageFolderGradingDlg& grading, int row)
+{
+    auto* results = grading.findChild<QTableWidget*>(QStringLiteral("1262"));
+    window_input::DoubleClick(*results->viewport(), results->visualItemRect(results->item(row, 2)).center());
+    if (!RunEventsUntil([&] { return !grading.IsPreviewing(); }, std::chrono::seconds(30)))
+        return nullptr;
+    return qmk::ImageWindow::Find(CImageFolderGradingDlg::kAnalysisWindow);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     Press(dlg, "1276");
     std::ofstream output(kBatchOutput, std::ios::binary);
     output << messages.texts().join(QLatin1Char('\n')).toStdString() << "\n" << dlg.LogText();
-    Press(dlg, "1296");
+    CloseSaved(dlg, messages);
 }
 
 TEST_F(GradeAcrossSessions, TwoBatchesOnTwoRunsOfTheProgramKeepEveryStudent)
@@ -93,6 +125,24 @@
     const std::string secondDay = qmk::ReadFileBytes(kBatchOutput).value_or("");
     EXPECT_NE(secondDay.find("◆已列出此前保存的本次考试阅卷记录2条"), std::string::npos) << secondDay;
     EXPECT_NE(secondDay.find("共保存3条阅卷记录：本次阅卷2条，保留此前的1条。"), std::string::npos) << secondDay;
+}
+
+// Stepping back from the save question (Esc, its close box) saves nothing and loses nothing: the window stays
+// with its rows, and the next close asks again.
+TEST_F(GradeAcrossSessions, SteppingBackFromTheSaveQuestionKeepsTheWindowAndItsRows)
+{
+    WriteFolder("b", {k1003});
+    GradeFirstBatch();
+    const Lines firstBatch = SavedRows();
+    CImageFolderGradingDlg grading;
+    ShowModal(grading);
+    GradeFolder(grading, "b");
+    CloseAnswering(grading, "1296", messages, qmk::MsgResult::Dismissed);
+    EXPECT_EQ(grading.Results().examNumbers(), (Lines{"1003", "1002", "1001"}));
+    EXPECT_EQ(SavedRows(), firstBatch);
+    CloseAnswering(grading, "1296", messages, qmk::MsgResult::Ok);
+    EXPECT_EQ(SavedRows(), (Lines{"1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,", "1002,李四,2,5.0,A,【C】,【漏选】,D,(A),",
+                                  "1001,张三,1,10.0,A,B,C,D,AB,"}));
 }
 
 // Two sittings at the camera, each closed with 确定 on the save question, and a third session in which the
@@ -126,10 +176,42 @@
     auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("1013"));
     ASSERT_EQ(list->item(2, 1)->text(), QStringLiteral("1001"));
     window_input::Click(*list->viewport(), list->visualItemRect(list->item(2, 1)).center());
+    const Lines bothSittings = SavedRows();
     Press(dlg, "1049");
-    messages.answerNext(qmk::MsgResult::Ok);
-    Press(dlg, "1295");
+    // Stepping back from the save question: the row is gone from the list and still in the file.
+    CloseAnswering(dlg, "1295", messages, qmk::MsgResult::Dismissed);
+    EXPECT_EQ(dlg.Results().examNumbers(), (Lines{"1003", "1002"}));
+    EXPECT_EQ(SavedRows(), bothSittings);
+    CloseAnswering(dlg, "1295", messages, qmk::MsgResult::Ok);
     EXPECT_EQ(SavedRows(), (Lines{"1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,", "1002,李四,2,6.0,A,B,C,【漏选】,【漏选】,"}));
+}
+
+// A batch left with 取消 at the close is in no later session: the next window lists what was saved, and the
+// same folder graded there asks about its students anew.
+TEST_F(GradeAcrossSessions, ABatchLeftUnsavedOnClosingIsNotInTheNextSession)
+{
+    WriteFolder("b", {k1003, k1002Again});
+    GradeFirstBatch();
+    const Lines firstBatch = SavedRows();
+    OverwriteAnswerer overwrite;
+    {
+        CImageFolderGradingDlg grading;
+        ShowModal(grading);
+        GradeFolder(grading, "b");
+        EXPECT_EQ(grading.Results().rowCount(), 3);
+        CloseAnswering(grading, "1296", messages, qmk::MsgResult::Cancel);
+    }
+    EXPECT_EQ(SavedRows(), firstBatch);
+
+    CImageFolderGradingDlg next;
+    ShowModal(next);
+    ASSERT_EQ(next.Results().examNumbers(), (Lines{"1002", "1001"}));
+    EXPECT_EQ(next.Results().cell(0, ResultTable::kScore), "5.0");
+    GradeFolder(next, "b");
+    EXPECT_EQ(overwrite.asked, 2);
+    CloseAnswering(next, "1296", messages, qmk::MsgResult::Ok);
+    EXPECT_EQ(SavedRows(), (Lines{"1002,李四,2,6.0,A,B,C,【漏选】,【漏选】,", "1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,",
+                                  "1001,张三,1,10.0,A,B,C,D,AB,"}));
 }
 
 // A correction saved in the correction window is what the next grading window lists, shows in its picture
@@ -163,10 +245,7 @@
     ASSERT_EQ(grading.Results().rowCount(), 2);
     EXPECT_EQ(grading.Results().cell(1, ResultTable::kFirstQuestion), "【B】");
     // Its picture window shows the sheet as corrected, and a click there goes on from it.
-    auto* results = grading.findChild<QTableWidget*>(QStringLiteral("1262"));
-    window_input::DoubleClick(*results->viewport(), results->visualItemRect(results->item(1, 2)).center());
-    ASSERT_TRUE(RunEventsUntil([&] { return !grading.IsPreviewing(); }, std::chrono::seconds(30)));
-    qmk::ImageWindow* analysis = qmk::ImageWindow::Find(CImageFolderGradingDlg::kAnalysisWindow);
+    qmk::ImageWindow* analysis = OpenAnalysis(grading, 1);
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->Picture().at<cv::Vec3b>(emptyB.y1, (emptyB.x1 + emptyB.x2) / 2), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(analysis->Picture().at<cv::Vec3b>(filledA.y1, (filledA.x1 + filledA.x2) / 2), cv::Vec3b(200, 200, 200));
@@ -179,7 +258,28 @@
     Press(grading, "1276");
     EXPECT_EQ(SavedRows(), (Lines{"1003,王五,1,4.0,【B】,B,C,【漏选】,【漏选】,", "1002,李四,2,5.0,A,【C】,【漏选】,D,(A),",
                                   "1001,张三,1,8.0,【B】,B,C,D,AB,"}));
-    Press(grading, "1296");
+    CloseSaved(grading, messages);
+}
+
+// A correction made in the folder window's own picture window counts as unsaved, with no sheet graded: the
+// close asks, and 确定 saves the row as corrected.
+TEST_F(GradeAcrossSessions, ACorrectionInThePictureWindowIsSavedOnClosing)
+{
+    GradeFirstBatch();
+    const Lines firstBatch = SavedRows();
+    const qmk::CorrectionMark filledA = MarkCell(kGrade, "1001", 11);
+    const qmk::CorrectionMark emptyB = MarkCell(kGrade, "1001", 12);
+    CImageFolderGradingDlg grading;
+    ShowModal(grading);
+    qmk::ImageWindow* analysis = OpenAnalysis(grading, 1);
+    ASSERT_TRUE(analysis);
+    ClickCell(*analysis, emptyB);
+    EXPECT_EQ(grading.Results().cell(1, ResultTable::kFirstQuestion), "【AB】");
+    ClickCell(*analysis, filledA);
+    EXPECT_EQ(grading.Results().cell(1, ResultTable::kFirstQuestion), "【B】");
+    EXPECT_EQ(SavedRows(), firstBatch);
+    CloseAnswering(grading, "1296", messages, qmk::MsgResult::Ok);
+    EXPECT_EQ(SavedRows(), (Lines{"1002,李四,2,5.0,A,【C】,【漏选】,D,(A),", "1001,张三,1,8.0,【B】,B,C,D,AB,"}));
 }
 
 // 清空结果 empties the list and, at the next save, result.csv with it: what the list shows is what is saved.
@@ -209,7 +309,31 @@
                                                            "\n保存前的result.csv已另存为："
                                                          + kept);
     EXPECT_EQ(grading.Results().rowCount(), 2);
-    Press(grading, "1296");
+    CloseSaved(grading, messages);
+}
+
+// The list emptied, a sheet graded and the window closed with 取消: result.csv keeps its rows, no dated copy
+// is made, and the next window lists them again.
+TEST_F(GradeAcrossSessions, ClearingTheListAndClosingUnsavedKeepsTheSavedRows)
+{
+    WriteFolder("b", {k1003});
+    GradeFirstBatch();
+    const Lines firstBatch = SavedRows();
+    {
+        CImageFolderGradingDlg grading;
+        ShowModal(grading);
+        messages.answerNext(qmk::MsgResult::Ok);
+        Press(grading, "1275");
+        ASSERT_EQ(grading.Results().rowCount(), 0);
+        GradeFolder(grading, "b");
+        CloseAnswering(grading, "1296", messages, qmk::MsgResult::Cancel);
+    }
+    EXPECT_EQ(SavedRows(), firstBatch);
+    EXPECT_FALSE(std::filesystem::exists("data/初一/result_" + CalendarDate::Today().Text() + ".csv"));
+    CImageFolderGradingDlg next;
+    ShowModal(next);
+    EXPECT_EQ(next.Results().examNumbers(), (Lines{"1002", "1001"}));
+    Press(next, "1296");
 }
 
 // Another subject (or key) graded into the same grade: the window says so on opening, and its save asks
@@ -243,5 +367,5 @@
     Press(grading, "1276");
     EXPECT_EQ(messages.texts().size(), asked + 1);
     EXPECT_TRUE(messages.texts().back().startsWith(QStringLiteral("成绩已保存至：")));
-    Press(grading, "1296");
-}
+    CloseSaved(grading, messages);
+}
